Several drawing tests for PxImage look at only part of the surface they paint. The clipping test reads three pixels, the alpha test one, the transparent index test a single row, and the doubled picture's border is sampled at one corner. Stray or misplaced pixels elsewhere would go unnoticed. These tests should check the whole surface, and a failure should show what was actually drawn. Please also cover transparency and alpha that differ from row to row, stretched transparent colours, uneven scaling away from the origin, and clip rectangles that start inside the picture.

The drawing tests paint a small picture onto a filled QImage and then read pixels back, but they differ widely in how much they read. The own-size test walks all 48 pixels of its 8 x 6 surface, and that is the standard I want for its neighbours. Several of the others stop earlier, and a Draw that paints too much, or paints the wrong row, can pass them.

The clipping test is the weakest. It stretches the 3 x 2 picture to 6 x 4 with a clip of two columns, then reads (1, 1), (2, 1) and (5, 3). If the lower half of the two visible columns showed source row 0 instead of source row 1, all three checks would still hold. A stray pixel at (4, 0) would pass as well.

The transparent index test reads only surface row 0, and only up to column 4 * scale. At scale 2 the picture is two rows high, so its second row is never examined. At scale 1 the four columns to the right of the picture go unread too. The alpha test sets four alpha values and reads only (1, 1), and the doubled picture checks its 24 covered pixels and then one corner of the 24 pixels around them.

I could simply extend each loop, but each would then need its own arithmetic for what is inside, what is clipped and which source pixel applies. That arithmetic is as easy to get wrong as the code under test. A shared reference function that computes the expected surface has a similar problem, because it would be a second Draw with the same scaling formula, and a mistake in the formula could sit in both.

So I write the expected surface out as rows of letters. A '.' is the fill, and the 3 x 2 colour picture reads "abc" over "def". The doubled picture is then visibly ".aabbcc." twice and ".ddeeff." twice, with a row of dots above and below. The reader checks a picture instead of index expressions, and the expectation stays worked out by hand.

Two helpers carry this. LegendOf takes the letters of a true-colour picture from its stored bytes through Expected, so the bottom-up row order stays in one place. Shows compares a surface with the rows and returns a testing::AssertionResult. For palette and alpha pictures I write the legend directly, because Expected reads three bytes per pixel and does not suit an indexed image.

Shows must not pass by accident. It refuses a map whose row count or row length differs from the surface, and a letter that the legend lacks. Without those checks, a row typed one letter short would silently leave a column unread, which is the very weakness I am removing.

Failure output matters as well, since one assertion now replaces many. The old loops use SCOPED_TRACE to name a coordinate for each bad pixel. Shows reports how many pixels differ, gives the first one's position with both colours, and prints the drawn surface in the same letters, with '?' for a colour outside the legend. A shifted row or a missing clip is then recognisable at a glance.

Take the transparent index case at scale 2, and suppose Draw painted only the upper surface row. The present loop reads row 0, finds red, red, four blue, red, red, and passes. With the map {"rr....rr", "rr....rr"} the second row comes back as "........", so four pixels differ, the first at 0,1 with 0,0,255 instead of 255,0,0. With a correct Draw both versions pass.

Whole-surface comparison also makes it cheap to add cases that the present pictures cannot express. The existing transparent palette picture is a single row, so it says nothing about which row a transparent pixel belongs to. I add a 3 x 2 picture whose two rows have their gap in different columns and draw it doubled, so using the wrong row of the mask would show. The transparent colour of a true-colour picture gets a doubled drawing too.

Alpha has the same blind spot, because the present cases give every pixel of a picture the same value. The new case uses 0 and 64 in the top row, and 128 and 255 in the bottom row. It is black over white, so the results 255, 190, 126 and 0 are values the existing table already fixes. I keep to those on purpose: alpha 0 gives 255 there, where the bare shift formula would give 254, so I should not extrapolate to other colours near the ends of the range.

For clipping I add rectangles that begin inside the picture, cross its lower right corner, contain it completely, and cut a column out of the picture at its own size. The first one matters most. With the picture doubled at (1, 1) and a clip from (2, 2) of 3 x 2, the visible rows must be "abb" and "dee". A Draw that restarted its sampling at the clip's corner would give "aab" instead. Each case also asks that the painter has no clipping afterwards, as the existing test does.

The uneven scaling test keeps its rule and its result: stored rows 1, 0, 0 and columns 0 0 1 1 2 become "aabbc", "ddeef", "ddeef". I also check the return value there, since the call currently ignores it, and draw the same size once more at (2, 1) with a border around it. I leave shrinking out, because these checks only establish how enlarging and own-size drawing sample, and I do not want to pin down a guess.

One bitmap check benefits from the same helper. The picture made from a 4-bit image is three pixels wide and only pixels 0 and 1 are read, so ".x." covers the third one and the size together. Beyond that the work needs only the standard map header and a file comment that describes the letter maps. Draw itself stays as it is, and these expectations should hold for it today, because they follow from the sampling, blending and clipping rules that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how PxImage paints itself onto a QPainter surface and how it converts to and from QImage.
  * The drawing tests build small true-colour or palette pictures, paint them onto a QImage filled
- * with one colour, and compare each surface pixel with the stored bytes through Expected. Expected
- * maps surface rows, counted from the top, onto stored rows, counted from the bottom. The bitmap
+ * with one colour, and compare the whole surface, mostly through Shows with a map that has one
+ * letter for each pixel. LegendOf takes the colours of the letters from the stored bytes through
+ * Expected. Expected maps surface rows, counted from the top, onto stored rows, counted from the
+ * bottom. The bitmap
  * tests cover CreateFromHBITMAP, MakeBitmap, AdoptPixels and CopyToHandle, checking depth,
  * palette, indexes and which information fields survive a replacement.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,69 @@
     return s;
 }
 
+// The colour that each letter of a surface map stands for.
+using Legend = std::map<char, QRgb>;
+
+// The legend of a 24-bit picture on a surface of one colour: '.' is the fill, and the pixels of
+// the picture are 'a', 'b', 'c' and so on, row by row from its top left corner. The picture of
+// MakeColourImage therefore reads "abc" over "def".
+Legend LegendOf(const PxImage &img, QRgb fill)
+{
+    Legend legend{{'.', fill}};
+    char letter = 'a';
+    for (int y = 0; y < int(img.GetHeight()); ++y)
+        for (int x = 0; x < int(img.GetWidth()); ++x)
+            legend[letter++] = Expected(img, x, y);
+    return legend;
+}
+
+std::string Channels(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+// Compares every pixel of the surface with a map of it, one string for each row from the top. A
+// failure prints the surface in the letters of the legend, with '?' for any other colour.
+testing::AssertionResult Shows(const QImage &surface, const std::vector<std::string> &rows,
+                               const Legend &legend)
+{
+    // A map of the wrong size would leave pixels unread, so it fails as well.
+    if (surface.height() != int(rows.size()))
+        return testing::AssertionFailure() << "the surface has " << surface.height()
+                                           << " rows, the map has " << rows.size();
+    int wrong = 0;
+    std::string first, drawn;
+    for (int y = 0; y < surface.height(); ++y) {
+        if (surface.width() != int(rows[y].size()))
+            return testing::AssertionFailure() << "the surface has " << surface.width()
+                                               << " columns, row " << y << " of the map has "
+                                               << rows[y].size();
+        for (int x = 0; x < surface.width(); ++x) {
+            const auto wanted = legend.find(rows[y][x]);
+            if (wanted == legend.end())
+                return testing::AssertionFailure() << "no colour for letter " << rows[y][x];
+            const QRgb pixel = surface.pixel(x, y);
+            char seen = wanted->first;
+            if (pixel != wanted->second) {
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with " +
+                            Channels(pixel) + " instead of " + Channels(wanted->second);
+                seen = '?';
+                for (const auto &[letter, colour] : legend)
+                    if (colour == pixel)
+                        seen = letter;
+            }
+            drawn += seen;
+        }
+        drawn += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first at " << first
+                                       << "; the surface shows\n" << drawn;
+}
+
 TEST(PxImageDraw, OwnSizePutsExactlyThePixels)
 {
     PxImage img = MakeColourImage();
@@ -60,14 +126,16 @@
         // something was painted.
         EXPECT_EQ(img.Draw(p, 2, 3), 1);
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The 3 x 2 picture placed at (2, 3) covers columns 2 to 4 and rows 3 to 4; everything
-            // else must keep the grey fill.
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(surface.pixel(x, y), inside ? Expected(img, x - 2, y - 3) : grey);
-        }
+    // The 3 x 2 picture placed at (2, 3) covers columns 2 to 4 and rows 3 to 4; everything else
+    // must keep the grey fill.
+    EXPECT_TRUE(Shows(surface,
+                      {"........",
+                       "........",
+                       "........",
+                       "..abc...",
+                       "..def...",
+                       "........"},
+                      LegendOf(img, grey)));
 }
 
 TEST(PxImageDraw, TwiceTheSizeMakesTwoByTwoBlocks)
@@ -78,15 +146,16 @@
         QPainter p(&surface);
         EXPECT_EQ(img.Draw(p, 1, 1, 6, 4), 1);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Drawn at 6 x 4, each source pixel fills a 2 x 2 block, so surface offset (x, y)
-            // shows source (x / 2, y / 2).
-            EXPECT_EQ(surface.pixel(1 + x, 1 + y), Expected(img, x / 2, y / 2));
-        }
-    // This corner lies outside the drawn area, which spans columns 1 to 6 and rows 1 to 4.
-    EXPECT_EQ(surface.pixel(7, 5), qRgb(0, 0, 0));
+    // Drawn at 6 x 4, each source pixel fills a 2 x 2 block. The drawn area spans columns 1 to 6
+    // and rows 1 to 4, and the border around it keeps the fill.
+    EXPECT_TRUE(Shows(surface,
+                      {"........",
+                       ".aabbcc.",
+                       ".aabbcc.",
+                       ".ddeeff.",
+                       ".ddeeff.",
+                       "........"},
+                      LegendOf(img, qRgb(0, 0, 0))));
 }
 
 TEST(PxImageDraw, UnevenScalingSamplesByTheDesignRule)
@@ -97,17 +166,25 @@
     QImage surface = Surface(5, 3, qRgb(0, 0, 0));
     {
         QPainter p(&surface);
-        img.Draw(p, 0, 0, 5, 3);
-    }
-    const int columns[5] = {0, 0, 1, 1, 2};
-    const int storedRows[3] = {1, 0, 0};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The expression 1 - storedRows[y] turns a stored row back into a row counted from the
-            // top, so Expected reads GetBits(storedRows[y]).
-            EXPECT_EQ(surface.pixel(x, y), Expected(img, columns[x], 1 - storedRows[y]));
-        }
+        EXPECT_EQ(img.Draw(p, 0, 0, 5, 3), 1);
+    }
+    // Stored row 1 is the top one, "abc", and stored row 0 is "def".
+    const Legend legend = LegendOf(img, qRgb(0, 0, 0));
+    EXPECT_TRUE(Shows(surface, {"aabbc", "ddeef", "ddeef"}, legend));
+
+    // The rule counts from the picture's own edges, so another position gives the same blocks.
+    QImage placed = Surface(8, 5, qRgb(0, 0, 0));
+    {
+        QPainter p(&placed);
+        EXPECT_EQ(img.Draw(p, 2, 1, 5, 3), 1);
+    }
+    EXPECT_TRUE(Shows(placed,
+                      {"........",
+                       "..aabbc.",
+                       "..ddeef.",
+                       "..ddeef.",
+                       "........"},
+                      legend));
 }
 
 TEST(PxImageDraw, TransparentIndexLeavesTheSurface)
@@ -131,9 +208,41 @@
             QPainter p(&surface);
             EXPECT_EQ(img.Draw(p, 0, 0, 4 * scale, scale), 1);
         }
-        for (int x = 0; x < 4 * scale; ++x)
-            EXPECT_EQ(surface.pixel(x, 0), indexes[x / scale] == 1 ? blue : qRgb(255, 0, 0)) << x;
-    }
+        // At scale 1 the picture covers only the left half of the upper row.
+        const std::vector<std::string> rows =
+            scale == 1 ? std::vector<std::string>{"r..r....", "........"}
+                       : std::vector<std::string>{"rr....rr", "rr....rr"};
+        EXPECT_TRUE(Shows(surface, rows, {{'.', blue}, {'r', qRgb(255, 0, 0)}}));
+    }
+}
+
+TEST(PxImageDraw, TransparentIndexFollowsTheStoredRows)
+{
+    PxImage img;
+    ASSERT_NE(img.Create(3, 2, 8), nullptr);
+    img.SetPaletteColor(0, 255, 0, 0);
+    img.SetPaletteColor(1, 0, 255, 0);
+    img.SetPaletteColor(2, 90, 80, 0);
+    // The gap sits in another column of each row, so a mask read from the wrong row shows.
+    const uint8_t top[3] = {0, 1, 2};
+    const uint8_t bottom[3] = {1, 2, 0};
+    std::memcpy(img.GetBits(1), top, 3);
+    std::memcpy(img.GetBits(0), bottom, 3);
+    img.SetTransIndex(1);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage surface = Surface(8, 6, blue);
+    {
+        QPainter p(&surface);
+        EXPECT_EQ(img.Draw(p, 1, 1, 6, 4), 1);
+    }
+    EXPECT_TRUE(Shows(surface,
+                      {"........",
+                       ".rr..yy.",
+                       ".rr..yy.",
+                       "...yyrr.",
+                       "...yyrr.",
+                       "........"},
+                      {{'.', blue}, {'r', qRgb(255, 0, 0)}, {'y', qRgb(90, 80, 0)}}));
 }
 
 TEST(PxImageDraw, TransparentColourOfTrueColourImage)
@@ -151,8 +260,16 @@
         QPainter p(&surface);
         img.Draw(p, 0, 0);
     }
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(7, 7, 7));
-    EXPECT_EQ(surface.pixel(1, 0), qRgb(9, 9, 9));
+    const Legend legend{{'.', qRgb(7, 7, 7)}, {'p', qRgb(9, 9, 9)}};
+    EXPECT_TRUE(Shows(surface, {".p"}, legend));
+
+    // Stretched to 4 x 2 at (1, 0), pixel 0 leaves a 2 x 2 gap in columns 1 and 2.
+    QImage doubled = Surface(6, 3, qRgb(7, 7, 7));
+    {
+        QPainter p(&doubled);
+        EXPECT_EQ(img.Draw(p, 1, 0, 4, 2), 1);
+    }
+    EXPECT_TRUE(Shows(doubled, {"...pp.", "...pp.", "......"}, legend));
 }
 
 TEST(PxImageDraw, AlphaCombinesWithIntegerRule)
@@ -194,8 +311,42 @@
             QPainter p(&surface);
             img.Draw(p, 0, 0);
         }
-        EXPECT_EQ(surface.pixel(1, 1), qRgb(c.expected, c.expected, c.expected));
-    }
+        EXPECT_TRUE(Shows(surface, {"gg", "gg"},
+                          {{'g', qRgb(c.expected, c.expected, c.expected)}}));
+    }
+}
+
+TEST(PxImageDraw, AlphaIsTakenPixelByPixel)
+{
+    // Create leaves the picture black; over white, the alphas 0, 64, 128 and 255 give the greys
+    // 255, 190, 126 and 0, as in the cases of AlphaCombinesWithIntegerRule.
+    PxImage img;
+    ASSERT_NE(img.Create(2, 2, 24), nullptr);
+    ASSERT_TRUE(img.AlphaCreate());
+    img.AlphaSetMax(255);
+    // Row 1 of the alpha plane is the top one, as it is for the pixels.
+    img.AlphaSet(0, 1, 0);
+    img.AlphaSet(1, 1, 64);
+    img.AlphaSet(0, 0, 128);
+    img.AlphaSet(1, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const Legend legend{{'.', white},
+                        {'l', qRgb(190, 190, 190)},
+                        {'m', qRgb(126, 126, 126)},
+                        {'k', qRgb(0, 0, 0)}};
+    QImage own = Surface(4, 4, white);
+    {
+        QPainter p(&own);
+        EXPECT_EQ(img.Draw(p, 1, 1), 1);
+    }
+    EXPECT_TRUE(Shows(own, {"....", "..l.", ".mk.", "...."}, legend));
+    QImage doubled = Surface(6, 6, white);
+    {
+        QPainter p(&doubled);
+        EXPECT_EQ(img.Draw(p, 1, 1, 4, 4), 1);
+    }
+    EXPECT_TRUE(Shows(doubled,
+                      {"......", "...ll.", "...ll.", ".mmkk.", ".mmkk.", "......"}, legend));
 }
 
 TEST(PxImageDraw, NothingToDrawReturnsZero)
@@ -231,10 +382,41 @@
     // Draw must restore the painter's clipping state once it is done.
     EXPECT_FALSE(p.hasClipping());
     p.end();
-    // Surface (1, 1) falls in the 2 x 2 block of source pixel (0, 0).
-    EXPECT_EQ(surface.pixel(1, 1), Expected(img, 0, 0));
-    EXPECT_EQ(surface.pixel(2, 1), grey);
-    EXPECT_EQ(surface.pixel(5, 3), grey);
+    EXPECT_TRUE(Shows(surface, {"aa....", "aa....", "dd....", "dd...."}, LegendOf(img, grey)));
+}
+
+TEST(PxImageDraw, ClipRectangleDoesNotMoveThePicture)
+{
+    PxImage img = MakeColourImage();
+    const QRgb grey = qRgb(50, 50, 50);
+    const struct {
+        QRect target, clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Wholly inside the doubled picture, starting in the middle of a 2 x 2 block.
+        {QRect(1, 1, 6, 4), QRect(2, 2, 3, 2),
+         {"........", "........", "..abb...", "..dee...", "........", "........"}},
+        // Across the lower right corner of the picture.
+        {QRect(1, 1, 6, 4), QRect(5, 4, 3, 2),
+         {"........", "........", "........", "........", ".....ff.", "........"}},
+        // Around the whole picture, which then shows in full.
+        {QRect(1, 1, 6, 4), QRect(0, 0, 8, 6),
+         {"........", ".aabbcc.", ".aabbcc.", ".ddeeff.", ".ddeeff.", "........"}},
+        // One column at the picture's own size, ending above its lower row.
+        {QRect(2, 2, 3, 2), QRect(3, 0, 1, 3),
+         {"........", "........", "...b....", "........", "........", "........"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("clip from " + std::to_string(c.clip.x()) + "," + std::to_string(c.clip.y()));
+        QImage surface = Surface(8, 6, grey);
+        QPainter p(&surface);
+        EXPECT_EQ(img.Draw(p, c.target.x(), c.target.y(), c.target.width(), c.target.height(),
+                           &c.clip),
+                  1);
+        EXPECT_FALSE(p.hasClipping());
+        p.end();
+        EXPECT_TRUE(Shows(surface, c.rows, LegendOf(img, grey)));
+    }
 }
 
 TEST(PxImageBitmap, CreateFromThirtyTwoBitGivesTwentyFourBit)
@@ -359,8 +541,8 @@
     indexed.SetPaletteColor(5, 9, 8, 7);
     indexed.SetPixelIndex(1, 0, 5);
     const QImage fromIndexed = indexed.MakeBitmap();
-    EXPECT_EQ(fromIndexed.pixel(1, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(fromIndexed.pixel(0, 0), qRgb(0, 0, 0));
+    // Pixel 2 is at index 0 as well.
+    EXPECT_TRUE(Shows(fromIndexed, {".x."}, {{'.', qRgb(0, 0, 0)}, {'x', qRgb(9, 8, 7)}}));
 
     EXPECT_TRUE(PxImage().MakeBitmap().isNull());
 }
